Several checks in the interpreter-exec tests cannot fail for the fault they are meant to catch, because the code around them is only `nop` or empty memory. Running the wrong instruction there, or skipping the right one, can go unnoticed. Make such mistakes show in the registers: a jumped-over instruction, a PC outside program memory, a third instruction after a fast vector, and an interrupted program that resumes too early or not at all. Also confirm that the last word of program memory still runs, and that `rti` leaves the stack balanced. The emulator's behaviour stays as it is.

The weakness is the same in all four tests: the instructions whose execution, or absence of execution, matters are `nop`. A `nop` moves PC and leaves the data registers alone, so a check on `r[0]` or `r[2]` next to it says nothing about whether it ran. PC is then the only witness, and PC can be right for the wrong reason.

The clearest case is `NothingRunsAtOrBeyondTheProgramMemorySize`. It loads a single `nop` at `$200`, sets PC to `PSize`, `PSize + 1` and `0xFFFFFF`, and afterwards compares PC, `r[0]` and `sp` with their earlier values. No loaded instruction writes `r[0]` or moves the stack pointer, so those two comparisons hold whatever the step does. Only the PC comparison has any force, and it misses a fetch that wraps its address into program memory, runs the word it finds there and leaves PC untouched.

To give the register checks force, I put an instruction with a visible effect at each address that such a wrapped PC reaches. `PSize` is `0x40000`, so keeping only the low address bits turns `0x40000` into 0, `0x40001` into 1 and `0xFFFFFF` into `0x3FFFF`. Address 0 gets a move into `r0` and address 1 a move into `r1`. This relies on the short immediate moves taking one word each, which they probably do, since the file already counts on that for similar moves.

The last address needs a different route. The assembler targets the DSP56000, and I am not sure that it accepts an `org` as high as `$3ffff`. So I assemble a move into `r2` at `$200` and copy its word to `PSize - 1` with `memWriteP`, the call that the test core already uses to load its program.

As an example, take a faulty step at PC `0x40000` that runs the word at address 0 and keeps PC. Under the present lines PC is still `0x40000`, and `r[0]` and `sp` are unchanged, so the test passes. Under the new lines `r[0]` goes from 0 to `0x11` and the comparison fails. I also compare `x`, `y`, `a`, `b`, `sr`, `la`, `lc` and all eight `r`, `n` and `m` registers. I add a trace with the PC value, because the three passes of the loop otherwise give the same failure text.

The same test should also look at the boundary from the inside. A limit that is one word too strict refuses `PSize - 1`, and the present lines do not notice. After the loop I set PC to that last word, step once, and expect `r[2]` to be `0x13` and PC to be `PSize`. This also proves that the copied instruction really is in place, so the `0xFFFFFF` pass is not vacuous again.

In the fast-interrupt test the interrupted program is two `nop`s. The comment says that the first step runs the vector and then the instruction at PC, yet the only evidence for the second half is that PC equals `MainPc + 1`. Suppose that the interrupt service runs the vector and merely adds one to PC. The present lines then see `0x201`, `r1` equal to `0x31` and `r2` equal to `0x32`, and they pass. With `move #$51,r3` and `move #$52,r4` as the program, the same fault leaves `r3` at 0 where `0x51` is expected. I check `r4` as well: it must be 0 after the first step and `0x52` after the second.

The first vector case has a gap of its own. It holds two one-word moves and then nothing, so a translator that carries on into the third instruction finds empty memory and looks correct. I place `move #$123456,x0` behind the two moves. The case already expects `x0` to be 0, and that expectation now has something to catch: an overrun makes `x0` `0x123456`. The second case needs no change, because its `move #$33,r2` already follows a two-word instruction and must not run.

The long-interrupt test gets the same treatment. Its interrupted program becomes two moves into `r3` and `r4`, and an extra move into `r2` follows the `rti`. `r3` must still be 0 after the call and after the return, and `0x51` once the program goes on, while `r4` stays 0. After the `rti` step `r2` must still be `0x42`, which shows that the step stopped at the return and did not run the following word.

I also record `sp` before the interrupt and compare it after `rti`. The present lines check that the entry on the stack holds the interrupted address and that SR comes back, but an `rti` that reads the entry without popping it satisfies both. The comparison uses the recorded value, so it assumes nothing about where the stack starts. In the first test, the `nop` that `jmp` skips becomes a move into `r2`, and the expected 0 after the jump now shows that it was skipped.

One alternative is to compare `getCycles()` around each step, since the core counts one cycle per instruction. That catches an extra instruction but not the wrong one, and I would still have to check how the instructions of a vector are counted. Registers with distinct values say directly which instruction ran, and they fit the way these tests already read.

No present check is loosened, and the production code stays untouched. The new expectations follow from what the tests already state about PC at the same points, together with the documented rule that the interpreter runs one instruction per step, nothing at or beyond the P size, and the two words at a vector. The one expectation that rests on ordinary DSP behaviour is the restored `sp`, because `jsr` pushes one entry and `rti` pops it.

@@ -48,7 +48,7 @@
 	           "\tmove #$123456,x0\n"   // two words
 	           "\tmove #$21,r1\n"
 	           "\tjmp <back\n"
-	           "\tnop\n"
+	           "\tmove #$29,r2\n"  // jumped over
 	           "back\n"
 	           "\tmove #$22,r2\n");
 	struct Step
@@ -76,16 +76,44 @@
 
 TEST(InterpreterExec, NothingRunsAtOrBeyondTheProgramMemorySize)
 {
-	ExecCore c("\torg p:$200\n\tnop\n");
+	// A PC wrapped into program memory would reach the words 0, 1 and the last
+	// one: each of them holds an instruction that changes a register.
+	ExecCore c("\torg p:0\n"
+	           "\tmove #$11,r0\n"
+	           "\tmove #$12,r1\n"
+	           "\torg p:$200\n"
+	           "\tmove #$13,r2\n");
+	const TWord last = DspFixture::PSize - 1;
+	c.dsp.memWriteP(last, c.program.p.at(0x200));
 	for (const TWord pc : {DspFixture::PSize, DspFixture::PSize + 1, 0xFFFFFFu})
 	{
+		SCOPED_TRACE(testing::Message() << "pc $" << std::hex << pc);
 		c.dsp.regs().pc = pc;
 		const DspRegs before = c.dsp.regs();
 		c.dsp.exec();
-		EXPECT_EQ(c.dsp.regs().pc, pc);
-		EXPECT_EQ(c.dsp.regs().r[0], before.r[0]);
-		EXPECT_EQ(c.dsp.regs().sp, before.sp);
+		const DspRegs& after = c.dsp.regs();
+		EXPECT_EQ(after.pc, pc);
+		EXPECT_EQ(after.x, before.x);
+		EXPECT_EQ(after.y, before.y);
+		EXPECT_EQ(after.a, before.a);
+		EXPECT_EQ(after.b, before.b);
+		for (int i = 0; i < 8; ++i)
+		{
+			EXPECT_EQ(after.r[i], before.r[i]) << "r" << i;
+			EXPECT_EQ(after.n[i], before.n[i]) << "n" << i;
+			EXPECT_EQ(after.m[i], before.m[i]) << "m" << i;
+		}
+		EXPECT_EQ(after.sr, before.sr);
+		EXPECT_EQ(after.la, before.la);
+		EXPECT_EQ(after.lc, before.lc);
+		EXPECT_EQ(after.sp, before.sp);
 	}
+
+	// The last word of program memory itself still runs.
+	c.dsp.regs().pc = last;
+	c.dsp.exec();
+	EXPECT_EQ(c.dsp.regs().pc, DspFixture::PSize);
+	EXPECT_EQ(c.dsp.regs().r[2], 0x13u);
 }
 
 TEST(InterpreterExec, FastInterruptRunsTheVectorsTwoWordsAndReturns)
@@ -97,23 +125,31 @@
 		TWord r1, r2, x0;
 	};
 	const Case cases[] = {
-		{"two one-word instructions", "\tmove #$31,r1\n\tmove #$32,r2\n", 0x31, 0x32, 0},
+		// the move to x0 lies behind the vector's two words and is not run
+		{"two one-word instructions", "\tmove #$31,r1\n\tmove #$32,r2\n\tmove #$123456,x0\n", 0x31, 0x32, 0},
 		{"one two-word instruction", "\tmove #$654321,x0\n\tmove #$33,r2\n", 0, 0, 0x654321},
 	};
 	for (const Case& k : cases)
 	{
 		SCOPED_TRACE(k.name);
-		ExecCore c(std::string("\torg p:$60\n") + k.vector + "\torg p:$200\nmain\n\tnop\n\tnop\n");
+		ExecCore c(std::string("\torg p:$60\n") + k.vector +
+		           "\torg p:$200\n"
+		           "main\n"
+		           "\tmove #$51,r3\n"
+		           "\tmove #$52,r4\n");
 		c.dsp.injectInterrupt(0x60);
 		c.dsp.exec();  // the interrupt processing runs the vector, then the step the instruction at PC
 		EXPECT_EQ(c.dsp.regs().pc, MainPc + 1);
 		EXPECT_EQ(c.dsp.regs().r[1], k.r1);
 		EXPECT_EQ(c.dsp.regs().r[2], k.r2);
 		EXPECT_EQ(x0(c.dsp), k.x0);
+		EXPECT_EQ(c.dsp.regs().r[3], 0x51u);  // the interrupted program's first instruction ran
+		EXPECT_EQ(c.dsp.regs().r[4], 0u);     // and its second did not
 		EXPECT_EQ(c.dsp.getExecHook(), &DSP::execInterruptDone);
 		c.dsp.exec();  // the epilogue, then the interrupted program goes on
 		EXPECT_EQ(c.dsp.getProcessingMode(), static_cast<uint32_t>(ProcessingMode_Default));
 		EXPECT_EQ(c.dsp.regs().pc, MainPc + 2);
+		EXPECT_EQ(c.dsp.regs().r[4], 0x52u);
 	}
 }
 
@@ -123,12 +159,14 @@
 	           "\tjsr <$300\n"
 	           "\tmove #$41,r1\n"  // not run: the call leaves the vector
 	           "\torg p:$200\n"
-	           "\tnop\n"
-	           "\tnop\n"
+	           "\tmove #$51,r3\n"
+	           "\tmove #$52,r4\n"
 	           "\torg p:$300\n"
 	           "\tmove #$42,r2\n"
-	           "\trti\n");
+	           "\trti\n"
+	           "\tmove #$43,r2\n");  // not run: behind the return
 	c.dsp.regs().sr |= (1u << SR_S0);
+	const TWord spBefore = c.dsp.regs().sp;
 	c.dsp.injectInterrupt(0x62);
 	c.dsp.exec();  // the vector's call, then the step the subroutine's first instruction
 	EXPECT_EQ(c.dsp.getProcessingMode(), static_cast<uint32_t>(ProcessingMode_LongInterrupt));
@@ -137,12 +175,18 @@
 	EXPECT_EQ(c.dsp.regs().r[2], 0x42u);
 	EXPECT_EQ(c.dsp.regs().sr & (1u << SR_S0), 0u);
 	EXPECT_EQ(c.dsp.regs().r[1], 0u);
+	EXPECT_EQ(c.dsp.regs().r[3], 0u);  // the interrupted program waits
 	EXPECT_EQ((c.dsp.regs().ss[c.dsp.regs().sp & 15] >> 24) & 0xFFFFFF, MainPc);  // the interrupted address
 
 	c.dsp.exec();  // rti
 	EXPECT_EQ(c.dsp.regs().pc, MainPc);
 	EXPECT_NE(c.dsp.regs().sr & (1u << SR_S0), 0u);  // the interrupted SR is back
+	EXPECT_EQ(c.dsp.regs().sp, spBefore);
+	EXPECT_EQ(c.dsp.regs().r[2], 0x42u);
+	EXPECT_EQ(c.dsp.regs().r[3], 0u);  // the program goes on with the next step only
 	c.dsp.exec();  // the epilogue and the first instruction of the program
+	EXPECT_EQ(c.dsp.regs().r[3], 0x51u);
+	EXPECT_EQ(c.dsp.regs().r[4], 0u);
 	EXPECT_EQ(c.dsp.getProcessingMode(), static_cast<uint32_t>(ProcessingMode_Default));
 	EXPECT_EQ(c.dsp.regs().pc, MainPc + 1);
 }
